The Media page has an include list and an exclude list, but these tests only ever work the include list. For the exclude list they check little more than that it has a tree of its own, so a fault in its ticks, its text or its way into the job would go unnoticed. Cover the exclude list as well: the formats it holds, choosing them with the mouse, ticks and text kept apart from the include list, switching it off, the reset, and its text reaching the job's settings while a switched-off include list stays out. Keep the existing checks.

The fixture is tied to one list. `List()` returns `Page().IncludeList()` and `Box()` returns the control `IDC_INCLUDE_LIST`, and `Tree()`, `Item()` and `Ticked()` build on `List()`. Whatever a test does through these helpers therefore happens to the include list, although the page has two lists of the same class.

The exclude list appears in the first test, in two expectations: its tree window differs from the include list's, and `Find(kWave)` gives an item. Those would still hold if the exclude tree lacked FLAC, if its box never took the text of its ticks, or if the page wrote that text into the wrong setting of the job. The last case is the most costly for a user, because the job would then run with the opposite selection.

I want the existing helpers to work on either list instead of writing a second set for the exclude list. A member `box_id_` holds the control id of the list under test, `UseList` changes it, and `List()` and `Box()` follow it. It starts as `IDC_INCLUDE_LIST`, so a test that never calls `UseList` gets the same window and the same object as today.

The obvious alternative is a parameterised fixture that runs every test once per list. I decide against it for two reasons. It would rename every existing test case, and it cannot easily express what matters most here, namely that one list stays still while the other changes. For that, a single test has to look at both lists, and a switch inside the test does this directly.

Two sequences are worth a helper. `TickInTree` opens the current list with a click, toggles the given items and closes with Enter, with the same waits that the job test spells out today. `SetSource` sets the source path and selects the Media page again, because a new source resets the pages. The existing job test can use both, and it keeps its `ASSERT_EQ` on the text `.mp3;`. If an assertion inside `TickInTree` fails, only the helper returns, but that `ASSERT_EQ` still stops the test when the text is wrong.

For the first test I extend the check of the exclude tree to the six named paths, the count of 8 items, and no ticks. Both lists are set up by one page function that takes the list and its combo id but no formats, so the two trees should hold the same items.

The mouse test on the exclude list stays on the top rows of the tree. It expands `kMultimedia` with its button, clicks the label of `kMultimedia`, and then clicks the label of `kLossy`. The first label click ticks all 8 items that `TickedItems` asks about. The second clears `kLossy` with everything below it and also `kMultimedia`, which leaves `kLossless`, `kFlac` and `kWave`. After Enter the box should read `.flac;.wav;`.

The same test then turns to the include list, which must still have no ticks and an empty text. It ticks `kMpeg` there, expects `.mp3;`, and goes back to the exclude list to find `.flac;.wav;` and its three ticks unchanged. With the present helpers, `Text(Box())` can only give the include box's text, so the `.flac;.wav;` of the other box has no check at all. With `UseList(IDC_EXCLUDE_LIST)`, the same expression reads the exclude box.

I do not test a click on one list's box while the other tree is open. The include tree drops down below its own box and probably covers the exclude box, so such a click could land on the tree instead. The order of the focus messages would also matter there. Every step in the new tests closes one tree before it opens the other.

Switching off needs a look at both lists too. With both lists on and ticked, clearing the exclude check box must disable the exclude box, and a click on it must not open its tree, while the include box stays enabled. `PM_RESET` must then leave both boxes disabled and empty and both trees without ticks. The page's reset is described as a return to its defaults, and a list's check box is off by default: the job test has to click it again after the source is set.

For the job I could look at the console, as the include test does. That test has a telling case, an MP3 named `.aac` that is cut because of the include list. For the exclude list, the console would only show an indirect effect, and I would have to assume how the core words a refused format. The job's settings state the result directly, because `JobConfig` offers `IncludeExtensionList()` and `ExcludeExtensionList()`.

The dialog already allows this without any change to the program, since `MainDialogServices` has a `create_config` function that a test may replace. `CreateObservedConfig` calls the real `CreateJobConfig` and remembers the pointer, so the job runs with ordinary settings. The function has to be a plain function pointer without captured state, which is why the remembered pointer `created_config` stands at namespace level.

The lifetime of that pointer needs care, because the settings go with the job once its end is dispatched. `ui_test::Press` presses the button without dispatching what the press posts, so the job still exists when it returns, even if the worker was quick. I check `Job()` first, since a refused start may have freed the settings already, then copy both texts, and only then wait for the end of the job. A list that is not set reads as `(none)`, which keeps a failure message clear.

The job test ticks MPEG audio in the include list and FLAC and WAVE in the exclude list, and then clears the include check box before Start. The settings should then hold `(none)` for the include list and `.flac;.wav;` for the exclude list. A page that ignored the check box would give `.mp3;` for the first, and a page that mixed up the two settings would put `.flac;.wav;` there. I leave the list checked for the job non-empty, because an empty list that is switched on may be refused with a message box, and that is a different case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "job/job_config.h"
 #include "job_media.h"
 #include "support/test_support.h"
 #include "ui/media_page.h"
@@ -27,6 +28,21 @@
 const wchar_t kMpeg[] = L"Multimedia/Lossy Audio/MPEG1 layer3(*.mp3)";
 const wchar_t kFlac[] = L"Multimedia/Lossless Audio/FLAC Audio(*.flac)";
 const wchar_t kWave[] = L"Multimedia/Lossless Audio/Microsoft Waveform Audio(*.wav)";
+
+// The settings made for the last job. They go with the job: read them only
+// while the dialog still has it.
+JobConfig* created_config = nullptr;
+
+JobConfig* CreateObservedConfig() {
+  created_config = CreateJobConfig();
+  return created_config;
+}
+
+// The format lists in a job's settings, "(none)" for one that is not set.
+struct JobLists {
+  std::wstring include;
+  std::wstring exclude;
+};
 
 // Keys as the keyboard gives them, Alt held for the first when asked.
 void PressKeys(std::vector<WORD> keys, bool alt = false) {
@@ -59,8 +75,13 @@
   }
   ~FormatListDropDownTest() override { ui_test::MoveMouseTo({0, 0}); }
   MediaPage& Page() { return *static_cast<MediaPage*>(host_.Dialog().Pages().PageAt(1)); }
-  FormatListDropDown& List() { return Page().IncludeList(); }
-  HWND Box() { return host_.MediaItem(IDC_INCLUDE_LIST); }
+  // The list that the helpers work on, by the id of its box: the include
+  // list until a test chooses the other.
+  void UseList(int box_id) { box_id_ = box_id; }
+  FormatListDropDown& List() {
+    return box_id_ == IDC_EXCLUDE_LIST ? Page().ExcludeList() : Page().IncludeList();
+  }
+  HWND Box() { return host_.MediaItem(box_id_); }
   HWND Tree() { return List().TreeWindow(); }
   HTREEITEM Item(const wchar_t* path) { return List().Tree().Find(path); }
   bool Ticked(const wchar_t* path) { return TreeViewItems(Tree()).IsTicked(Item(path)); }
@@ -84,6 +105,36 @@
     ui_test::Pump();
   }
   bool OpenShown() { return List().IsOpen() && IsWindowVisible(Tree()); }
+  // Opens the list with a click, toggles the items, closes with Enter.
+  void TickInTree(const std::vector<const wchar_t*>& paths) {
+    ClickBox();
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return OpenShown(); }));
+    for (const wchar_t* path : paths) List().Tree().Toggle(Item(path));
+    PressKeys({VK_RETURN});
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return !OpenShown(); }));
+  }
+  // A new source resets the pages; the Media page is shown again.
+  void SetSource(const std::wstring& source) {
+    host_.SetSourcePath(source);
+    host_.Dialog().Pages().Select(1);
+  }
+  // Presses Start and reads the lists from the job's settings before the
+  // job's end is dispatched, then waits for that end.
+  JobLists StartJobAndReadLists() {
+    JobLists lists;
+    ui_test::Press(host_.Item(IDC_START));
+    if (host_.Dialog().Job() == nullptr || created_config == nullptr) {
+      ADD_FAILURE() << "no job started";
+      return lists;
+    }
+    auto text = [](const wchar_t* list) {
+      return std::wstring(list != nullptr && *list != 0 ? list : L"(none)");
+    };
+    lists.include = text(created_config->IncludeExtensionList());
+    lists.exclude = text(created_config->ExcludeExtensionList());
+    EXPECT_TRUE(host_.WaitForJobEnd());
+    return lists;
+  }
   // A point of the item's row where the tree's hit test gives `part`.
   POINT PointOn(const wchar_t* path, UINT part) {
     // The message takes the item in the rectangle's place.
@@ -103,7 +154,15 @@
     return {0, 0};
   }
 
-  ui_test::MainDialogHost host_;
+  // The program's services, with the job's settings observed.
+  static MainDialogServices Services() {
+    MainDialogServices services;
+    services.create_config = &CreateObservedConfig;
+    return services;
+  }
+
+  ui_test::MainDialogHost host_{Services()};
+  int box_id_ = IDC_INCLUDE_LIST;
 };
 
 TEST_F(FormatListDropDownTest, TheTreeHoldsTheFiveFormatsClearAndClosed) {
@@ -119,6 +178,13 @@
   // The exclude list has a tree of its own.
   EXPECT_NE(Page().ExcludeList().TreeWindow(), Tree());
   EXPECT_NE(Page().ExcludeList().Tree().Find(kWave), nullptr);
+  UseList(IDC_EXCLUDE_LIST);
+  EXPECT_FALSE(OpenShown());
+  for (const wchar_t* path : {kMultimedia, kLossy, kLossless, kMpeg, kFlac, kWave}) {
+    EXPECT_NE(Item(path), nullptr) << path;
+  }
+  EXPECT_EQ(TreeView_GetCount(Tree()), 8u);
+  EXPECT_EQ(TickedItems(), std::vector<std::wstring>());
 }
 
 // The check boxes are drawn for the tree's DPI: 16 pixels at 96 DPI, 24 on
@@ -256,6 +322,77 @@
   EXPECT_EQ(TickedItems(), std::vector<std::wstring>());
 }
 
+// The exclude list is chosen with the mouse as the include list is, and
+// neither list follows the other.
+TEST_F(FormatListDropDownTest, TheTwoListsKeepTheirTicksAndTextsApart) {
+  ui_test::Click(host_.MediaItem(IDC_SPECIFY_EXCLUDE_LIST));
+  UseList(IDC_EXCLUDE_LIST);
+  ClickBox();
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return OpenShown(); }));
+  EXPECT_FALSE(Page().IncludeList().IsOpen());
+  ui_test::ClickAt(PointOn(kMultimedia, TVHT_ONITEMBUTTON));
+  ui_test::ClickAt(PointOn(kMultimedia, TVHT_ONITEMLABEL));
+  EXPECT_EQ(TickedItems().size(), 8u);
+  ui_test::ClickAt(PointOn(kLossy, TVHT_ONITEMLABEL));
+  PressKeys({VK_RETURN});
+  ASSERT_TRUE(ui_test::PumpUntil([&] { return !OpenShown(); }));
+  const std::vector<std::wstring> excluded = {kLossless, kFlac, kWave};
+  EXPECT_EQ(TickedItems(), excluded);
+  EXPECT_EQ(Text(Box()), L".flac;.wav;");
+
+  UseList(IDC_INCLUDE_LIST);
+  EXPECT_EQ(TickedItems(), std::vector<std::wstring>());
+  EXPECT_EQ(Text(Box()), L"");
+  TickInTree({kMpeg});
+  EXPECT_EQ(TickedItems(), (std::vector<std::wstring>{kMpeg}));
+  EXPECT_EQ(Text(Box()), L".mp3;");
+
+  UseList(IDC_EXCLUDE_LIST);
+  EXPECT_EQ(TickedItems(), excluded);
+  EXPECT_EQ(Text(Box()), L".flac;.wav;");
+}
+
+TEST_F(FormatListDropDownTest, EachListIsSwitchedOffAloneAndTheResetClearsBoth) {
+  ui_test::Click(host_.MediaItem(IDC_SPECIFY_EXCLUDE_LIST));
+  TickInTree({kMpeg});
+  UseList(IDC_EXCLUDE_LIST);
+  TickInTree({kWave});
+  ui_test::Click(host_.MediaItem(IDC_SPECIFY_EXCLUDE_LIST));
+  EXPECT_FALSE(IsWindowEnabled(Box()));
+  EXPECT_TRUE(IsWindowEnabled(host_.MediaItem(IDC_INCLUDE_LIST)));
+  ClickBox();
+  EXPECT_FALSE(OpenShown());
+
+  EXPECT_EQ(host_.SendToPages(PM_RESET), 0);
+  for (int box_id : {IDC_INCLUDE_LIST, IDC_EXCLUDE_LIST}) {
+    UseList(box_id);
+    EXPECT_FALSE(IsWindowEnabled(Box())) << box_id;
+    EXPECT_EQ(Text(Box()), L"") << box_id;
+    EXPECT_EQ(TickedItems(), std::vector<std::wstring>()) << box_id;
+  }
+}
+
+// The exclude list goes into its own setting of the job; the include list,
+// ticked but switched off again, stays out.
+TEST_F(FormatListDropDownTest, TheExcludeListReachesTheJobWithoutTheListSwitchedOff) {
+  test::TempDir folder;
+  std::wstring source = ui_test::CopyMedia(L"tone.mp3", folder);
+  ASSERT_FALSE(source.empty());
+  SetSource(source);
+  ui_test::Click(host_.MediaItem(IDC_SPECIFY_INCLUDE_LIST));
+  TickInTree({kMpeg});
+  ASSERT_EQ(Text(Box()), L".mp3;");
+  UseList(IDC_EXCLUDE_LIST);
+  ui_test::Click(host_.MediaItem(IDC_SPECIFY_EXCLUDE_LIST));
+  TickInTree({kFlac, kWave});
+  ASSERT_EQ(Text(Box()), L".flac;.wav;");
+  ui_test::Click(host_.MediaItem(IDC_SPECIFY_INCLUDE_LIST));
+
+  JobLists lists = StartJobAndReadLists();
+  EXPECT_EQ(lists.include, L"(none)");
+  EXPECT_EQ(lists.exclude, L".flac;.wav;");
+}
+
 // An MP3 named .aac is taken for ADTS AAC by its name; with MPEG audio
 // ticked in the include list the job cuts it.
 TEST_F(FormatListDropDownTest, TheIncludeListChosenInTheTreeReachesTheJob) {
@@ -264,14 +401,9 @@
   ASSERT_FALSE(mp3.empty());
   std::wstring source = mp3.substr(0, mp3.size() - 4) + L".aac";
   ASSERT_TRUE(MoveFileW(mp3.c_str(), source.c_str()));
-  host_.SetSourcePath(source);  // resets the pages
-  host_.Dialog().Pages().Select(1);
+  SetSource(source);
   ui_test::Click(host_.MediaItem(IDC_SPECIFY_INCLUDE_LIST));
-  ClickBox();
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return OpenShown(); }));
-  List().Tree().Toggle(Item(kMpeg));
-  PressKeys({VK_RETURN});
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return !OpenShown(); }));
+  TickInTree({kMpeg});
   ASSERT_EQ(Text(Box()), L".mp3;");
 
   ui_test::Click(host_.Item(IDC_START));
